The attention composition benchmarks measure a single sequence length, 1024 rows, so they show what planning costs at that size but not how the cost grows with the sequence. A change that makes planning scale worse can pass for a small constant slowdown. Run both benchmarks, the composed one and its plan_flash_attention yardstick, at 128, 256, 512 and 1024 rows. Keep row shards of 12 or 11 rows throughout, so that the 1024-row workload stays what it is today. Each run should carry its length in its name, as in `/rows:1024`, so one length can be filtered for peak memory.

Everything in this benchmark hangs on two compile-time constants. `ROWS` is 1024 and `SHARDS` is 86, `activations()` builds its row shards from them, and `CONFIG` copies `ROWS` into `sequence_length`. Both benchmarks are registered without arguments, so each produces one time for one size. That is enough to notice that planning got slower, but not enough to say whether it got slower per command or started to scale differently.

Scaling is the interesting question here. The attention plan has five phases per key block, and the compute phases work over the tasks of every head. If query and key blocks both follow the row shards, doubling the sequence doubles both counts, so the number of commands grows about fourfold. Packing and gathering add only a few phases on top. I expect time to approach a factor of four per doubling, and a larger factor would point at something superlinear, such as a search over allocations. One measurement at 1024 rows cannot show that.

The main choice is what to hold fixed while the length changes. Keeping 86 shards would be the smallest change, but 256 rows over 86 shards gives shards of 3 or 2 rows. That is a different blocking from the one measured today, and the cost would then vary with block shape as well as length. I hold the shard height instead: at most `SHARD_ROWS`, 12 rows, with the number of shards derived as the ceiling of rows over 12.

At 1024 rows this must reproduce the present workload exactly. `shard_count(1024)` is 1035 / 12, which is 86 in integer division. The quotient 1024 / 86 is 11 and the remainder is 78, so shards 0 to 77 have 12 rows and the other eight have 11. Shard 78 starts at 78 × 11 + 78 = 936 under both the present expressions and the new ones. Addresses and tensor numbers come from code that only sees `rows`, so they follow.

At 256 rows the present code has no answer, because the size is fixed. With the new code, `shard_count(256)` is 267 / 12 = 22, the quotient is 11 and the remainder is 14. Shards 0 to 13 have 12 rows, shards 14 to 21 have 11, and the last one starts at row 245 and ends at 256. The lengths 128 and 512 give 11 and 43 shards, again of 12 or 11 rows. The longer shards come first, which the append function requires of a balanced partition.

The upper end stays at 1024 because of the card. Sixteen heads times 86 query blocks need 1376 of the 1472 tiles, while 2048 rows at this shard height would need 171 blocks per head, or 2736 tiles. Today that constraint is only a comment next to `SHARDS`. Since the maximum length becomes something a maintainer may want to raise, I turn it into a `static_assert` on `shard_count(MAX_ROWS)`. Raising it too far then fails at compile time, where otherwise the benchmark would probably report a skipped run.

`CONFIG` cannot stay a namespace-scope constant when one of its fields depends on the run. I make it a function, `attention_config`, that takes the sequence length and returns the same fields. Copying a constant and patching `sequence_length` in each benchmark would also work, but then a benchmark could forget the patch and plan for a length its shards do not have. With the function, the shards and the configuration both come from the same value in each benchmark. The head count gets a name, `HEADS`, because the configuration and the tile check both need it.

There is a small type issue in the shard loop. Today `rows` is initialised from a conditional over constants, so the compiler can see that the values fit in 16 bits. With a runtime length the same expression is a plain `int`, and it would be an implicit narrowing conversion. I compute the quotient and remainder once as `int`, under the names `short_rows` and `longer`, and cast the results explicitly, as `row_start` already does.

The yardstick needs some care because it plans the attention twice: once composed, to learn the block sizes, and then standalone inside the timed loop. Both must use the same length. I create its configuration before the composed call and fill in the block sizes from the composed plan afterwards. The composed call ignores the configuration's own block sizes, so passing it the object that is completed later is safe. The check inside the loop that compares task and key/value counts now guards this at each length.

For the registration I use `ArgName("rows")`, `RangeMultiplier(2)` and `Range(MIN_ROWS, MAX_ROWS)`, which gives 128, 256, 512 and 1024. The multiplier has to be set explicitly, because the library's default of 8 would give only 128, 512 and 1024. I spell the chain out on both registrations. A shared helper passed to `Apply` would have to name the library's internal benchmark type, which is a poor thing to depend on for four short calls.

I considered asking the library for a complexity fit as well and decided against it. The work is a sum of a linear part and a quadratic part, and four points do not separate those reliably. A fitted label could change from run to run without anything being wrong. The times sit next to each other in the output, and the ratio between neighbouring lengths is easy to read.

The run names are the visible consequence. The old bare names gain a suffix, so `BM_AttentionFromRowShardsAndBack` becomes four runs ending in `/rows:128` to `/rows:1024`. A filter on the bare name still matches, but it now selects all four. That matters for `peak_rss_mib`, which is a high-water mark of the process: a run at 256 rows after one at 1024 would report the larger peak. The opening comment therefore has to say that one benchmark at one length per process is needed, and show the form of the filter.

What should be checked is mostly that no length is skipped, since both benchmarks turn a planning failure into `SkipWithError`. The shorter lengths use the same shard height and fewer tiles than 1024 rows, so they should fit wherever 1024 does, but the planner's own choices still have to be confirmed by running all eight cases. The `phases` and `tasks` counters at 1024 rows should equal today's values, and `tasks` should be 16 times the shard count at each length, for example 352 at 256 rows.

@@ -1,7 +1,8 @@
 // Attention appended to a schedule from row-sharded Q, K and V on the whole card and
-// gathered back to row shards: 1024 rows × 1152 columns, 16 heads of 72. Peak resident
-// memory is the process's high-water mark (getrusage): run one benchmark per process
-// (--benchmark_filter) to read it per benchmark.
+// gathered back to row shards: 128 to 1024 rows × 1152 columns, 16 heads of 72. Every
+// benchmark runs once per sequence length, so that the growth of the planning time shows.
+// Peak resident memory is the process's high-water mark (getrusage): run one benchmark at
+// one length per process (--benchmark_filter='<name>/rows:1024') to read it per run.
 #include "tarn/attention_compose.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,28 +14,42 @@
 
 namespace {
 
-constexpr std::uint16_t ROWS = 1024;
+// The sequence lengths measured: the powers of two from MIN_ROWS to MAX_ROWS.
+constexpr std::uint16_t MIN_ROWS = 128;
+constexpr std::uint16_t MAX_ROWS = 1024;
 constexpr std::uint16_t WIDTH = 1152;
+constexpr std::uint16_t HEADS = 16;
 constexpr std::uint16_t TILES = 1472;
-// 86 shards of 12 or 11 rows: 16 heads × 86 query blocks fit the card.
-constexpr std::uint16_t SHARDS = 86;
+// Rows of the longest shard. Every length measured splits into shards of 12 or 11 rows, so
+// the lengths differ in the number of blocks and not in their shape.
+constexpr std::uint16_t SHARD_ROWS = 12;
+
+constexpr std::uint16_t shard_count(std::uint16_t sequence_length) {
+    return static_cast<std::uint16_t>((sequence_length + SHARD_ROWS - 1) / SHARD_ROWS);
+}
+
+// 16 heads × 86 query blocks at the longest length.
+static_assert(HEADS * shard_count(MAX_ROWS) <= TILES, "the query blocks must fit the card");
 
 struct Activations {
     tarn::Schedule parent;
     std::vector<tarn::RowShardPlacement> query, key, value;
 };
 
-// Q, K and V as the balanced split of the rows, shard i of each on tile i, one after
-// another from 0xa0000.
-Activations activations() {
+// Q, K and V as the balanced split of `sequence_length` rows, longer shards first, shard i
+// of each on tile i, one after another from 0xa0000.
+Activations activations(std::uint16_t sequence_length) {
+    const std::uint16_t shards = shard_count(sequence_length);
+    const int short_rows = sequence_length / shards;
+    const int longer = sequence_length % shards;  // shards with one row more
     Activations a;
     a.parent.tile_count = TILES;
     std::size_t tensor = 1;
     std::vector<tarn::RowShardPlacement>* kinds[] = {&a.query, &a.key, &a.value};
-    for (std::uint16_t i = 0; i < SHARDS; ++i) {
-        const std::uint16_t rows = i < ROWS % SHARDS ? ROWS / SHARDS + 1 : ROWS / SHARDS;
-        const std::uint16_t row_start =
-            static_cast<std::uint16_t>(i * (ROWS / SHARDS) + std::min<int>(i, ROWS % SHARDS));
+    for (std::uint16_t i = 0; i < shards; ++i) {
+        const auto rows = static_cast<std::uint16_t>(i < longer ? short_rows + 1 : short_rows);
+        const auto row_start =
+            static_cast<std::uint16_t>(i * short_rows + std::min<int>(i, longer));
         std::uint32_t address = 0xa0000;
         for (auto* kind : kinds) {
             const std::uint32_t bytes = std::uint32_t{rows} * WIDTH * 2;
@@ -49,26 +64,30 @@
     return a;
 }
 
-const tarn::FlashAttentionConfig CONFIG{.batch_size = 1,
-                                        .query_sequence_length = 0,
-                                        .sequence_length = ROWS,
-                                        .hidden_size = WIDTH,
-                                        .attention_heads = 16,
-                                        .query_block_rows = 0,
-                                        .key_block_rows = 0,
-                                        .tile_count = TILES,
-                                        .data_base = 0xa0000,
-                                        .data_limit = 0xe8000};
+tarn::FlashAttentionConfig attention_config(std::uint16_t sequence_length) {
+    return {.batch_size = 1,
+            .query_sequence_length = 0,
+            .sequence_length = sequence_length,
+            .hidden_size = WIDTH,
+            .attention_heads = HEADS,
+            .query_block_rows = 0,
+            .key_block_rows = 0,
+            .tile_count = TILES,
+            .data_base = 0xa0000,
+            .data_limit = 0xe8000};
+}
 
 void BM_AttentionFromRowShardsAndBack(benchmark::State& state) {
-    const Activations input = activations();
+    const auto sequence_length = static_cast<std::uint16_t>(state.range(0));
+    const tarn::FlashAttentionConfig config = attention_config(sequence_length);
+    const Activations input = activations(sequence_length);
     std::size_t phases = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Activations a = input;
         state.ResumeTiming();
         auto plan =
-            tarn::append_flash_attention_from_a16_qkv(a.parent, a.query, a.key, a.value, CONFIG);
+            tarn::append_flash_attention_from_a16_qkv(a.parent, a.query, a.key, a.value, config);
         if (!plan) {
             state.SkipWithError(plan.error().to_string().c_str());
             return;
@@ -85,20 +104,25 @@
     state.counters["phases"] = static_cast<double>(phases);
     tarn_bench::record_peak_memory(state);
 }
-BENCHMARK(BM_AttentionFromRowShardsAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttentionFromRowShardsAndBack)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(MIN_ROWS, MAX_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick of the benchmark above: plan_flash_attention of the same attention with the
 // same blocking (query blocks of the row shards' 12 rows, the key blocks the composed plan
 // chose), so both plan the same tasks.
 void BM_PlanFlashAttentionWithTheSameBlocking(benchmark::State& state) {
-    Activations a = activations();
+    const auto sequence_length = static_cast<std::uint16_t>(state.range(0));
+    tarn::FlashAttentionConfig config = attention_config(sequence_length);
+    Activations a = activations(sequence_length);
     auto composed =
-        tarn::append_flash_attention_from_a16_qkv(a.parent, a.query, a.key, a.value, CONFIG);
+        tarn::append_flash_attention_from_a16_qkv(a.parent, a.query, a.key, a.value, config);
     if (!composed) {
         state.SkipWithError(composed.error().to_string().c_str());
         return;
     }
-    tarn::FlashAttentionConfig config = CONFIG;
     config.query_block_rows = composed->query_block_rows;
     config.key_block_rows = composed->key_block_rows;
     std::size_t tasks = 0;
@@ -119,6 +143,10 @@
     state.counters["tasks"] = static_cast<double>(tasks);
     tarn_bench::record_peak_memory(state);
 }
-BENCHMARK(BM_PlanFlashAttentionWithTheSameBlocking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanFlashAttentionWithTheSameBlocking)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(MIN_ROWS, MAX_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
